The basketball tests never send a thrown ball into the basket. They call the score handler directly with a ball's collider, so a basket whose trigger is never reached would still pass. Please cover scoring by real flight. A ball thrown through the basket should score once, even though it meets the basket on the way up and again on the way down. Throws that fall short or pass beside it should score nothing, nor should a loose rock lying in it. Four thrown balls should win the level, and the winning ball should not be replaced.

The opening comment says it plainly: the PointCounter tests skip the flight and hand the ball's collider straight to the trigger handler. The helper for this is basketFrom, which calls counter->OnTriggerEnter2D with b->coll.get(). That checks what the counter does once it is told about a ball. It does not check that a thrown ball ever causes that call.

Several things have to hold between the throw and the score. The ball's collider has to be on and its body dynamic, the basket's collider has to be a trigger, and the physics world has to deliver the event to the basket's components. If one of these broke, a direct call to the handler would still give a point. Since scoring is the whole point of the level, I want tests that start with a pointer pull and end with a score.

The fixture already has most of what I need. Physics2D promises that a trigger meets any collider when one side has a dynamic or kinematic body, and that callbacks go to every component of the collider's object. The basket carries a BoxCollider2D with isTrigger set, and its default size is 1 by 1. A ball of radius 0.5 therefore touches it while the ball's centre is within 1 unit of the basket's centre in height, directly above or below.

Throws are easier to reason about as velocities than as pixels. I add launch(vx, vy) next to pull. It sets power to 2, where one pixel of pull gives 0.04 units a second, and pulls 25 pixels against the throw for each unit of speed. For launch(0, 9) that is a pull of (0, -225). Setting power every time keeps the helper independent of the controller's default, which I would otherwise have to check.

The basket's height needs to change. It sits at y = 4 now, so the ball touches it with its centre between 3 and 5. A throw at 9 upward peaks at 81 / 19.62, about 4.13, so it would enter the trigger and never come out of the top. A stronger throw would come out, but it would probably leave the camera's view as well, and then the ball might be replaced in the middle of the test.

With the basket at y = 2, contact runs from a centre height of 1 to one of 3. The same throw at 9 enters after about 0.12 s, leaves the top after about 0.44 s, peaks at 4.13 and enters again from above at about 1.40 s. That gives two clean entries in one flight. The tests that call the handler directly do not depend on where the basket is, so lowering it in the fixture should not affect them.

The Rock is a second obstacle. It is created without a position, so it stands at the origin with a solid circle collider, which is probably exactly where the ball waits. That does no harm as long as no ball is thrown in these tests. Once a throw switches on the ball's collider, the two circles would overlap completely and the solver would push the ball off its path. I move the Rock to (-8, -4), away from every flight the tests make.

A score alone cannot tell a flight that met the basket once from one that met it twice. I therefore put a small EntryCounter behaviour on the basket, which counts its own OnTriggerEnter2D calls. The physics world sends the event to every component of the object, so this counter hears the same events as PointCounter. It also makes the tests that expect no score stronger, because it shows whether the trigger was reached at all.

The first test throws at 9 upward. After one second the ball is near height 4.1 and falling, so I expect one entry, a score of 1 and the first light on. After 1.6 s it is near 1.8, back inside the basket, so I expect two entries and still a score of 1. PointCounter remembers which balls it has counted, and here that memory is tested by a real flight. The test then waits for the game's own copy, throws it too, and expects a score of 2.

For misses I pick one weak throw and two wide ones. At 3 upward the centre only reaches 0.46, well short of the 1 unit needed for contact. At (9, 9) the launch line passes the basket's lower corner at about 0.71 units, and gravity bends the path further away, so a ball of radius 0.5 stays clear. The throw at (-9, 9) mirrors it. Half a second is long enough, because by then the weak throw is falling and the wide ones are about 4.5 units to the side.

A test that expects zero can pass for the wrong reason, for example because no throw took place. Each miss therefore asserts that the ball has shoot set, and the test ends with an aimed throw that must score. The loose rock gets the opposite check. It has a body, so the trigger does report it, and EntryCounter must show one entry while the score stays at 0.

The last test wins the level with four thrown balls. After each one it checks the score and all four lights, so the third and fourth lights are checked too. A fresh ball comes from nextBall before every throw but the first, which avoids waiting out whole flights. After the fourth basket it expects isCompleted, the next button and the unlock popup.

The winning ball is still in the air at that moment, so the test runs four more seconds. The ball falls back through the basket and out of the view in that time. The score must stay at 4, and the ball found afterwards must be the thrown one, because no copy should follow a win. Since isCompleted is static and shared by all balls, the test clears it before it finishes.

I considered replacing basketFrom with flights everywhere, but the direct call remains the better tool for the counter's own rules, such as repeated contact on the rim, and it needs no waiting. Both kinds of test stay side by side, so the opening comment has to say that some tests now throw. Expected values come from the flight formula, with checks placed well away from the moments of contact, so a frame of delay at release does not matter.

@@ -2,8 +2,9 @@
  * Tests throwing a ball and counting baskets in a court made of code. Pointer events enter through
  * Input a frame at a time; BallController turns the pull into a dotted preview, then into a
  * velocity, and when the flight is over a numbered copy takes the old ball's place. Tests
- * therefore look the ball up again with current() after a flight. The PointCounter tests skip the
- * flight and hand the ball's collider straight to the trigger handler. The controller's flags and
+ * therefore look the ball up again with current() after a flight. Some PointCounter tests skip the
+ * flight and hand the ball's collider straight to the trigger handler; the others launch() a ball
+ * and leave it to the physics world to report the basket. The controller's flags and
  * count are static, shared by all balls, so a test that goes on after a win resets them.
  */
 #include "../GameFixture.h"
@@ -92,6 +93,13 @@
         if (!release) return;
         input().pointerUp(0, {640.f + dx, 360.f + dy});
         frames(1);
+    }
+    // Pulls and releases so that the current ball leaves the origin at (vx, vy) units a second.
+    void launch(float vx, float vy) {
+        // At power 2 a pixel of pull is worth 2 × 0.02 = 0.04 units a second, so 25 pixels make
+        // one unit. The throw goes against the pull.
+        current()->power = 2.f;
+        pull(-25.f * vx, -25.f * vy);
     }
     bool dotShown(int i) {
         return engine->find("dots")->transform().child(i)->gameObject().getComponent<platform::Renderer>()->enabled();
@@ -254,7 +262,11 @@
         popup = engine->createObject("LevelUnlockPopup", &canvas->transform());
         popup->setActive(false);
         SceneObject* basket = engine->createObject("Basket");
-        basket->transform().setPosition({0.f, 4.f, 0.f});
+        // Low enough for a throw to clear the basket and still stay in view. The trigger is one
+        // unit square, so a ball of radius 0.5 right below or above it touches it while the ball's
+        // centre is between heights 1 and 3.
+        basket->transform().setPosition({0.f, 2.f, 0.f});
+        entries = basket->addComponent<EntryCounter>();
         auto* trigger = basket->addComponent<platform::BoxCollider2D>();
         trigger->isTrigger = true;
         cheer = basket->addComponent<platform::AudioSource>();
@@ -271,6 +283,8 @@
         // A collider without a BallController, to show that other things passing through do not
         // score.
         other = engine->createObject("Rock")->addComponent<platform::CircleCollider2D>();
+        // Out of the way: at the origin it would overlap the ball and push a throw off its path.
+        other->transform().setPosition({-8.f, -4.f, 0.f});
     }
     void basketFrom(BallController* b) { counter->OnTriggerEnter2D(b->coll.get()); }
     bool lit(int i) const { return lights[static_cast<size_t>(i)]->color == platform::Color(1.f, 1.f, 1.f, 1.f); }
@@ -282,6 +296,14 @@
         frames(1);
         return current();
     }
+
+    // Sits on the basket beside the PointCounter and counts what the physics world reports to
+    // both, whether it scores or not.
+    struct EntryCounter : platform::Behaviour {
+        int entered = 0;
+        void OnTriggerEnter2D(platform::Collider2D* /*other*/) override { ++entered; }
+    };
+    EntryCounter* entries = nullptr;
 
     std::vector<platform::Image*> lights;
     SceneObject *banner = nullptr, *next = nullptr, *popup = nullptr;
@@ -352,6 +374,86 @@
     }
 }
 
+TEST_F(PointCounterTest, AThrownBallScoresOnceThoughItMeetsTheBasketTwice) {
+    // At 9 upward the ball peaks at 81 / 19.62 = 4.13, above the basket. After one second it has
+    // passed the basket on the way up and not yet come back to it.
+    launch(0.f, 9.f);
+    seconds(1.0);
+    EXPECT_EQ(entries->entered, 1);
+    EXPECT_EQ(counter->score(), 1);
+    EXPECT_TRUE(lit(0));
+    // It comes back to height 3 at about 1.4 s, so by 1.6 s it has entered a second time.
+    seconds(0.6);
+    EXPECT_EQ(entries->entered, 2);
+    EXPECT_EQ(counter->score(), 1);
+    EXPECT_FALSE(lit(1));
+    // The copy that the game makes after the flight is a new ball and scores again.
+    seconds(2.4);
+    ASSERT_NE(current(), nullptr);
+    ASSERT_FALSE(current()->shoot);
+    launch(0.f, 9.f);
+    seconds(1.0);
+    EXPECT_EQ(counter->score(), 2);
+    EXPECT_TRUE(lit(1));
+}
+
+TEST_F(PointCounterTest, AThrowThatMissesTheBasketScoresNothing) {
+    struct Case {
+        float vx, vy;
+    };
+    // 3 upward lifts the centre to 0.46 only. The other two pass the lower corners of the basket
+    // at 0.7 units, more than the ball's radius.
+    for (Case c : {Case{0.f, 3.f}, Case{9.f, 9.f}, Case{-9.f, 9.f}}) {
+        SCOPED_TRACE(c.vx);
+        launch(c.vx, c.vy);
+        ASSERT_TRUE(current()->shoot);
+        // By now the weak throw is falling and the wide ones are 4.5 units to the side.
+        seconds(0.5);
+        EXPECT_EQ(entries->entered, 0);
+        EXPECT_EQ(counter->score(), 0);
+        EXPECT_FALSE(lit(0));
+        nextBall();
+    }
+    // The same basket takes a ball that is aimed at it.
+    launch(0.f, 9.f);
+    seconds(0.5);
+    EXPECT_EQ(counter->score(), 1);
+}
+
+TEST_F(PointCounterTest, ALooseRockInTheBasketIsReportedButDoesNotScore) {
+    SceneObject* rock = engine->createObject("Loose Rock");
+    rock->transform().setPosition({0.f, 2.f, 0.f});
+    // Without a body the rock would be static, and the trigger would never meet it.
+    rock->addComponent<platform::Rigidbody2D>();
+    rock->addComponent<platform::CircleCollider2D>();
+    frames(10);
+    EXPECT_EQ(entries->entered, 1);
+    EXPECT_EQ(counter->score(), 0);
+    EXPECT_FALSE(lit(0));
+}
+
+TEST_F(PointCounterTest, FourThrownBallsWinAndTheLastIsNotReplaced) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(next->activeSelf());
+        if (i > 0) nextBall();
+        launch(0.f, 9.f);
+        seconds(0.5);
+        EXPECT_EQ(counter->score(), i + 1);
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(lit(j), j <= i) << "light " << j;
+    }
+    EXPECT_TRUE(BallController::isCompleted);
+    EXPECT_TRUE(next->activeSelf());
+    EXPECT_TRUE(popup->activeSelf());
+    // The winning ball falls back through the basket and out of the view, and no copy follows.
+    seconds(4.0);
+    EXPECT_EQ(counter->score(), 4);
+    ASSERT_NE(current(), nullptr);
+    EXPECT_TRUE(current()->shoot);
+    // The flag is static, so it is not left set for whatever runs next.
+    BallController::isCompleted = false;
+}
+
 TEST_F(PointCounterTest, TheBannerSlidesInWaitsAndLeaves) {
     // The banner is down at 176 by 1.1 s, still there at 5.6 s, and by 7.1 s back at its starting
     // 500 and inactive.
